The cost of a scan request counts some directories of the walk's tree twice. When a request lists a directory, a path below it, and a sibling whose name continues the directory's name with a character such as `-` or `.`, the directory is counted again. The same happens to the names after a doubled slash inside a path when another path spells them with a single slash. The client's budget is then charged for nodes that the tree shares, so a request can be refused although it fits. Count a shared directory once in both cases, and never charge a request more than today.

`tree_nodes` estimates how many nodes the walk's tree of included and excluded paths holds. Its comment gives the intended result: one node per name, shared by the paths that agree up to it. The present code sorts the texts of the paths and lets each path add the names after those it shares whole with the path just before it. That works only if the sort places every path next to the path with which it shares the most names, and a plain sort of the texts does not guarantee this.

The cause is the position of the slash among the characters. `std::sort` on `std::string_view` compares bytes, and in ASCII the space, `-` and `.` all come before `/`. A sibling such as `/srv/data-old` therefore sorts between `/srv/data` and anything below `/srv/data`. The path below is then compared with the sibling, `whole` is false, and the fallback to the last common slash drops the name `data`, although an earlier path has already counted it.

Take the included paths `/srv/data`, `/srv/data-old` and `/srv/data/mail`, which is also their order under the present sort. The first path adds 2 names. The second has 9 characters in common with the first, but the next character is `-`, so `common` falls back to 4 and `/data-old` adds 1. The third also has 9 characters in common with the second, falls back to 4 in the same way, and `/data/mail` adds 2. The total is 5, while the tree needs only 4 nodes: `srv`, `data`, `data-old` and `mail`.

There is a second source of the same error. `components` treats a run of slashes as one separator, but the comparison of neighbours works on characters, so two spellings of one path share names only up to the first difference in the text. For `/srv//data/mail` and `/srv/data/mail`, the first adds 3 names and the second adds `/data/mail`, which is 2 more. The total is 5, where 3 is right. The comment already says that the tree normalizes its paths, so both spellings should lead to the same nodes.

Both errors go upwards, so the estimate stays a valid upper bound. They still matter, because the client command that starts a scan charges the result of `tw_scan_request_cost` to the client's budget and refuses the request when the charge fails. A few extra nodes are small next to the rest of the cost, but near the limit they decide the answer, and they depend on an accident of spelling that a user cannot guess.

The smallest fix for the first case is a character comparator that ranks the slash below everything else. It puts a directory directly before the paths below it, but it leaves the doubled slash unsolved, and the arithmetic with `common`, `whole` and `rfind` would still have to translate characters back into names. I prefer to do the whole calculation on names. Order and sharing then use the same unit as the tree, and that arithmetic goes away.

Building a real tree of maps would also give the right count, but it would allocate roughly what the function is meant to estimate, and before the budget has accepted anything. A set of all prefixes has the same drawback. Sorting a vector of views needs one view per path and no copy of any text, so I keep that shape and change only how two paths are compared.

The central piece is `path_names_t`, a small cursor over one path. Its `next` returns the following name as a view, or an empty view past the last name, which is unambiguous because a name always holds at least one character that is not a slash. Trailing slashes add nothing, and a path made only of slashes, like an empty path, has no name. `components` gives the same count of 0 for those today.

The slashes at the start need more care than those in the middle. POSIX lets an implementation give a path that begins with exactly two slashes a meaning of its own, and path libraries may treat it as a separate root. If I merged `//srv` with `/srv` while the tree keeps them apart, the count would be too low. The first name therefore carries the slashes before it, so `/srv`, `//srv` and `srv` remain three different names. The present code does not share a name between them either, so nothing gets worse for such paths.

On top of the cursor, `names_before` compares two paths name by name and returns at the first difference. The empty view sorts before every name, so a path comes directly before the paths below it, and paths with the same names compare as equivalent. This is a lexicographic order over sequences of names, hence a valid strict weak ordering for `std::sort`. All paths that begin with the same names are contiguous in it, so the neighbour before a path shares as many names with it as any earlier path does.

`new_names` then skips the names that a path has in common with its predecessor and counts the rest. For the first path the predecessor is an empty view, so every name counts. In the first example the order becomes `/srv/data`, `/srv/data/mail`, `/srv/data-old`, and the paths add 2, 1 and 1, which gives 4. In the second example the two paths are equivalent, so whichever comes first adds 3 and the other adds 0.

The new count must not fall below what the tree holds. It is the number of distinct sequences of names at the start of the paths. Lexical normalization only drops names such as `.` and those that `..` cancels, so each node of the normalized tree still corresponds to at least one of these sequences. I deliberately keep counting `.` and `..` as names, because resolving them here would repeat the tree's normalization and tie the estimate to its details. The comment above `tree_nodes` should say so. The new count also cannot exceed the present one, since any names that the present code shares have identical text and are equal name by name too.

The price is a slower comparison: finding the bounds of each name costs more than one comparison of raw bytes. The number of comparisons keeps the same order, and each one still stops at the first name that differs, so I accept that. `std::min` comes from `<algorithm>`, which is already included. I include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and `std::uint64_t` in their own right.

A test can pin this down through `tw_scan_request_cost` without knowing any constant. Two requests that differ only in `/srv/data-old` against `/srv/data_old` have texts of equal length, and `_` sorts after the slash, so their costs should be equal; today the first should cost one node more. For the doubled slash, adding `/srv//data/mail` to a request that holds `/srv/data/mail` should raise the cost by as much as adding `/srv/data/mail/`, which has the same length and adds no name. A further case should check that `//srv` and `/srv` still count separately, so that nobody later merges the leading slashes by mistake.

@@ -1,6 +1,8 @@
 #include "scan/scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,40 +17,72 @@
 
 namespace {
 
-// The names of `path` between slashes.
-std::uint64_t components(std::string_view path) {
+// The names of one path, handed out in their order. A run of slashes
+// separates two names like a single slash, and slashes at the end add no
+// name. The first name carries the slashes before it: "/a", "//a" (which a
+// system may take for another root) and "a" stay three different names.
+// Points into the path's text, which must outlive it.
+class path_names_t {
+public:
+    explicit path_names_t(std::string_view path) : rest_(path) {}
+
+    // The next name; empty past the last one (no name is empty).
+    std::string_view next() {
+        const std::size_t begin = rest_.find_first_not_of('/');
+        if (begin == std::string_view::npos) return {};
+        const std::size_t end = std::min(rest_.find('/', begin), rest_.size());
+        const std::size_t from = first_ ? 0 : begin;
+        const std::string_view name = rest_.substr(from, end - from);
+        rest_.remove_prefix(end);
+        first_ = false;
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+    bool first_ = true;
+};
+
+// Orders paths name by name: a path comes right before those below it,
+// whatever its siblings are called. On the plain texts "/a-b" would come
+// between "/a" and "/a/c", since '-' is less than '/'.
+bool names_before(std::string_view left, std::string_view right) {
+    path_names_t left_names(left);
+    path_names_t right_names(right);
+    for (;;) {
+        const std::string_view left_name = left_names.next();
+        const std::string_view right_name = right_names.next();
+        // A path that has ended gives an empty name, less than any other.
+        if (left_name != right_name) return left_name < right_name;
+        if (left_name.empty()) return false;
+    }
+}
+
+// How many names `path` has after those it shares with `previous`, counted
+// from the first name on.
+std::uint64_t new_names(std::string_view path, std::string_view previous) {
+    path_names_t names(path);
+    path_names_t previous_names(previous);
+    std::string_view name = names.next();
+    while (!name.empty() && name == previous_names.next()) name = names.next();
     std::uint64_t n = 0;
-    bool in_name = false;
-    for (const char c : path) {
-        if (c == '/') {
-            in_name = false;
-        } else if (!in_name) {
-            in_name = true;
-            ++n;
-        }
-    }
+    for (; !name.empty(); name = names.next()) ++n;
     return n;
 }
 
 // The nodes the walk's tree of included and excluded paths holds: one per
-// name, shared by the paths that agree up to it. Counted on the sorted
-// texts, each path adding the names after those it shares whole with the
-// one before it; the tree normalizes its paths, so it never holds more.
+// name, shared by the paths that agree up to it. Counted on the paths in
+// the order of their names, where the one before a path shares as many names
+// with it as any earlier one: each adds the names after those. "." and ".."
+// count as names here; the tree normalizes its paths, so it never holds more.
 std::uint64_t tree_nodes(const tw::ScanRequest& request) {
     std::vector<std::string_view> sorted(request.included_path().begin(), request.included_path().end());
     sorted.insert(sorted.end(), request.excluded_path().begin(), request.excluded_path().end());
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), names_before);
     std::uint64_t nodes = 0;
     std::string_view previous;
     for (const std::string_view path : sorted) {
-        const auto differ = std::mismatch(path.begin(), path.end(), previous.begin(), previous.end());
-        std::size_t common = static_cast<std::size_t>(differ.first - path.begin());
-        const bool whole = common == previous.size() && (common == path.size() || path[common] == '/');
-        if (!whole) {
-            const std::size_t slash = path.substr(0, common).rfind('/');
-            common = slash == std::string_view::npos ? 0 : slash;
-        }
-        nodes += components(path.substr(common));
+        nodes += new_names(path, previous);
         previous = path;
     }
     return nodes;
